When a user climbs several ranks between two rank checks, the announcement covers just the rank finally reached. The ranks in between are never mentioned, although the user earned them, and no later announcement makes up for it. If a last celebrated rank is stored, the announcement body should also tell the user which ranks were passed since then, by translated name and emoji, nearest first. After a long jump the text should stay short: name the three nearest and give the rest as a number. Announcements without skipped ranks, or without a stored last rank, should read as they do today.

`rankAnnouncement` compares the index of the current rank with `lastAwardRank` and returns at most one announcement, for the rank reached now. The comment above the comparison says so itself: a jump from index 1 to 3 gives one announcement, for 3. The body consists of the usage-time description with the completed hours and the `tUNLOCK_LEVEL` text, so the rank at index 2 appears nowhere.

That loss is permanent. According to the header, the caller shows the announcement and then stores its index as the last celebrated one. Once 3 is stored, index 2 lies below it and can never become due again. The announcement for index 3 is therefore the one place where the skipped rank can still be mentioned.

I could return one announcement per skipped rank, but the function returns a single optional, and the caller in the rank check expects exactly that. A series of dialogs in a row would also be tiresome for the user. An extra field in `RankAnnouncement` would need a header change and a caller that displays it. Extending `body` works with the existing interface, because the text simply gains one line.

The wording is the awkward part, because a sentence such as "you also passed" would need a new translation key, and a key without a translation comes back as the key itself. The user would then read a raw identifier. I avoid that by building the line from parts that need no new translation: a check mark, the rank names that `rankName` already looks up, their emojis, and a plain number with a plus sign. The check mark tells the reader that these ranks are achieved, not still to come.

The name and emoji should look as they do elsewhere, and `getUserRankStringPlusEmoji` already joins them with a blank. I move that expression into a small helper, `rankNamePlusEmoji`, and use it in both places. For `getUserRankStringPlusEmoji` this is a pure extraction: the same name, the same blank and the same call to `emojiForRank`, so the models that show this text get the same string.

The new helper `passedRanksText` works with the indices strictly between the last celebrated one and the reached one. Take a last index of 1 and a reached index of 3. Today the body ends after the `tUNLOCK_LEVEL` text. With the change it gains a line with the check mark, followed by the name and emoji of the rank at index 2. The title, image and `rankIndex` still belong to index 3, so what the caller stores does not change.

Long jumps need a limit, because the table holds sixteen ranks and a full list would dominate the dialog. I name at most three ranks and count the others. With a last index of 1 and a reached index of 7, five ranks lie between them, at indices 2 to 6. The line names those at 6, 5 and 4 in that order and ends with "+2". I start with the nearest rank because the highest of the passed ranks are the ones the user is likely to care about most.

A missing last index needs a decision of its own. For the question whether an announcement is due, it counts as 0, and that stays. For the list, however, a missing index does not say which ranks were celebrated before; the stored value may simply have been lost. Claiming that a whole series of ranks has just been passed would be a guess, so I add the line only when `lastAwardRank` has a value. The cost is that a user whose first check already finds a higher rank sees the same body as today.

The bounds are simple, but they deserve care. The comparison at the top of `rankAnnouncement` has already ensured that a stored index is smaller than the reached one, so adding 1 to it cannot overflow and the result fits an `int`. A negative stored index would point before the start of the table, so I clamp the first passed index to 0. If the reached rank directly follows the celebrated one, the number of passed ranks is 0, the helper returns an empty string, and neither a line break nor a check mark is appended.

A test should pin down both the new line and its absence. A jump over one rank should end with that rank's name and emoji, and a jump over exactly three should name all three without a number. A jump over five should give three names in descending order and "+2". On the other side, a step to the directly following rank and a call with `std::nullopt` should both produce a body that ends with the `tUNLOCK_LEVEL` text. The existing call with 125 minutes and no stored index belongs to that last group, so its body does not change.

@@ -1,6 +1,9 @@
 // Next rank, rank colours and texts, and the rank announcement.
 #include "services/statistics/user_rank_progress.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hortana::services {
@@ -42,6 +45,36 @@
     // The text key is built from the rank's name, so renaming a rank also needs a matching
     // translation key.
     return texts(QStringLiteral("tUSAGE_TIME_") + rank.name, {});
+}
+
+// The translated name, a blank and the emoji.
+QString rankNamePlusEmoji(const UserRank &rank, const domain::TextLookup &texts)
+{
+    return rankName(rank, texts) + QLatin1Char(' ') + domain::emojiForRank(rank);
+}
+
+// So many passed ranks are named in an announcement; the others are only counted.
+constexpr int maxNamedPassedRanks = 3;
+
+// The ranks strictly between the last celebrated index and the reached one, nearest first;
+// "" when there are none. Expects lastIndex to be below reachedIndex.
+QString passedRanksText(int reachedIndex, qint64 lastIndex, const domain::TextLookup &texts)
+{
+    // A negative stored index would point before the start of the table.
+    const int firstPassed = int(std::max<qint64>(lastIndex + 1, 0));
+    const int passed = reachedIndex - firstPassed;
+    if (passed <= 0)
+        return QString();
+
+    const QList<UserRank> &ranks = domain::userRanks();
+    const int named = std::min(passed, maxNamedPassedRanks);
+    QStringList parts;
+    for (int distance = 1; distance <= named; ++distance)
+        parts.append(rankNamePlusEmoji(ranks.at(reachedIndex - distance), texts));
+    // From index 1 to 7 five ranks are passed: 6, 5 and 4 are named, and "+2" stands for 3 and 2.
+    if (passed > named)
+        parts.append(QStringLiteral("+%1").arg(passed - named));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,7 +121,7 @@
     const auto rank = domain::getCurrentUserRank(usageMinutes);
     if (!rank)
         return QString();
-    return rankName(*rank, texts) + QLatin1Char(' ') + domain::emojiForRank(*rank);
+    return rankNamePlusEmoji(*rank, texts);
 }
 
 std::optional<RankAnnouncement> rankAnnouncement(qint64 usageMinutes, std::optional<qint64> lastAwardRank,
@@ -99,7 +132,7 @@
         return std::nullopt;
     const int index = int(domain::userRanks().indexOf(*rank));
     // Index 0 never passes, since a missing last index counts as 0. A user who jumps from index 1
-    // to 3 gets one announcement, for 3.
+    // to 3 gets one announcement, for 3, and its body also names the rank at index 2.
     if (index <= lastAwardRank.value_or(0))
         return std::nullopt;
     // Only completed hours are named: 299 minutes give 4.
@@ -109,6 +142,13 @@
     announcement.title = texts(QStringLiteral("tUSAGE_TIME_TITLE"), {{QStringLiteral("rank"), rankName(*rank, texts)}});
     announcement.body = texts(QStringLiteral("tUSAGE_TIME_DESCRIPTION"), {{QStringLiteral("hours"), QString::number(hours)}})
                         + QLatin1Char('\n') + texts(QStringLiteral("tUNLOCK_LEVEL"), {});
+    // Without a stored index it is unknown which ranks were celebrated before, so none are listed.
+    if (lastAwardRank) {
+        const QString passedRanks = passedRanksText(index, *lastAwardRank, texts);
+        // The check mark stands in for a label, so the line needs no translation key of its own.
+        if (!passedRanks.isEmpty())
+            announcement.body += QStringLiteral("\n\u2713 ") + passedRanks;
+    }
     announcement.image = rank->image();
     return announcement;
 }
